After a burst of events, a connection can hold on to the memory of its event lists long after the events are delivered. The comment in `didTakeTurn` promises that an idle connection keeps none, but one of the two lists can still have room for the whole burst. A long batch also keeps the room of its delivered events until the last one is done. List memory should follow what is really waiting, and a list passed to `pushAll` should not come back with far more room than its items needed. Order, limits and pausing stay as they are.

Delivery works with two lists. Other threads fill `inbox_` under the mutex, and the main thread takes that content into `ready_` at the start of a run. `append` makes this cheap: if the receiving list is empty, the two vectors swap their memory, and otherwise the items are moved over and the source is cleared. Either way the source ends up with no items, but it can still have capacity, and nothing in these lines looks at how much.

The only place that gives memory back is `didTakeTurn`. When the batch is through and `inbox_` is empty, it swaps `ready_` with a temporary vector, and the comment says that an idle connection keeps none. That is true for `ready_` only. `inbox_` can be empty and still own a large buffer, because the swap in `append` passes the buffer of an earlier batch to it.

A concrete sequence shows it. Suppose 10,000 events wait, and one more arrives while they are delivered. At the end of that batch `isThrough` is true but `inbox_` has one item, so `ready_` is cleared and keeps its capacity of at least 10,000. The next run swaps: `ready_` now holds the single event, and `inbox_` owns the buffer for 10,000. When that event is done and nothing else has come, the condition holds and `ready_` is freed, which is the small buffer. The big one stays in `inbox_` for as long as the connection is idle.

There is a second, milder form of the same problem. While a batch takes several turns, `ready_` is neither cleared nor shortened until `nextReady_` reaches its size. If a turn ends after 6,000 of 10,000 items, the 6,000 delivered slots still exist, and they stay until the whole batch is through. An `Item` has a value, an array, an emitter, a callback, an error pointer and a size, so a slot is not tiny even when its contents have been moved out.

The idle case is easy to put right. If `inbox_` is empty at the end of a turn, its buffer can go at any time, whether or not the batch is through; `ready_` can go only if the batch is through as well. I do both in `didTakeTurn`, by swapping the buffers into two local vectors that are declared before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed after that. A thread that wants to push an event does not wait for a large deallocation.

That alone does not cover a connection that is never idle at the right moment. With a steady trickle after a burst, `inbox_` may have an item at the end of each turn, and the big buffer would wander between the two lists. The best moment to judge it is when a run takes its batch: after `append`, `undeliveredReady_` says how many items the present load really brings, and `inbox_` holds the buffer that is about to be reused. If that buffer is far too large for such a batch, it is released there.

"Far too large" needs a rule that does not cause constant reallocation. I keep any buffer with room for up to 256 items, and a larger one as long as its capacity is at most four times the number of items. A vector that grows by doubling has roughly twice the room it needs at worst, so ordinary growth stays below that factor and a steady load goes on reusing its memory. In the example, the second run takes one item, the threshold is the larger of 256 and 4, and a capacity of at least 10,000 exceeds it, so the buffer is freed at once. A second batch of 5,000 would give a threshold of 20,000 and could keep a buffer for 10,000.

`pushAll` has the same exchange in the other direction. If `inbox_` is empty, the caller gets its buffer in return for the items. The core passes an lvalue there, and if it reuses that vector, which is probably so, the memory of a burst would merely move out of this class. So I remember the number of items before they go and apply the same rule to `items` afterwards. The caller still gets an empty vector, as it does today, only sometimes without capacity.

For the long batch I drop the delivered front at the end of a turn, but only if it is at least 256 items and at least half of the list. The half matters for the cost: the items that must move up are then never more than about as many as those already delivered, so the total work stays linear in the size of the batch. With 6,000 of 10,000 delivered, 4,000 items move to the front and `nextReady_` becomes 0. `undeliveredReady_` is computed after that as size minus `nextReady_`, which is 4,000 both today and then. With 3,000 delivered, nothing moves.

A `std::deque` for `ready_` would release its front by itself, but it would lose the swap with `inbox_`, and it needs a different member type, which the header declares. Calling `shrink_to_fit` on both lists after each turn would be simpler, but it would reallocate all the time under load and defeat the reuse that the comment asks for. The threshold keeps that reuse and limits only the excess.

Some care is needed because the end of a turn probably also runs when a handler has thrown, so it should not throw itself. `erase` at the front needs no memory. `shrink_to_fit` does, but it is a request, and the common standard libraries leave the vector unchanged if the allocation fails. It should also move the items and not copy them, so I assert at compile time that `Item` has a move constructor that does not throw. The index must be reset together with the `erase`, which is why the helper takes it by reference.

A handler may run the queue and so deliver the rest of the batch inside its own call. The list can then shrink while an outer delivery is still under way. This is safe as long as the outer call keeps no reference or index of its own into `ready_`. Today a nested turn can already clear the list and reset `nextReady_`, so the outer call must cope with that anyway, but I still check this in the delivery loop.

Tests should pin the visible contract, because capacities of the private lists cannot be observed directly. One test can queue several thousand numbered events, let them be delivered over many short turns with more arriving in between, and check that each arrives once and in order while `levels` counts down to zero. Another can let a handler run the queue in the middle of a long batch. For `pushAll`, a test can check that a vector with a large reservation and a single item comes back empty and with a capacity of at most 256. Byte accounting and pausing need no new cases, because neither `undeliveredBytes_` nor `isPaused_` takes part in this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "VexIMLib/Foundation/MainQueue.h"
@@ -15,12 +16,37 @@
 // The limit for events that the main queue has not taken yet. Even while reading is paused some are
 // read because of the heartbeat, so there must be a limit.
 constexpr std::size_t kMaxUndeliveredBytes = std::size_t{64} << 20;
+// A list with room for at most this many items may keep its memory while events keep coming.
+constexpr std::size_t kKeptItems = 256;
+// A larger list may keep it only if it has at most this many times the room that is needed. Lists
+// that grow by doubling stay below that.
+constexpr std::size_t kMaxSpareFactor = 4;
 
 /// Appends `more` to `items` and leaves it empty. If `items` is empty, the two swap their memory.
 void append(std::vector<Delivery::Item>& items, std::vector<Delivery::Item>& more) {
     if (items.empty()) return items.swap(more);
     std::ranges::move(more, std::back_inserter(items));
     more.clear();
+}
+
+/// If the empty list `items` has far more room than `count` items need, moves its memory to
+/// `unused`, which must be new. The caller destroys that after unlocking.
+void takeSpare(std::vector<Delivery::Item>& items, std::size_t count,
+               std::vector<Delivery::Item>& unused) {
+    if (items.capacity() > std::max(kKeptItems, count * kMaxSpareFactor)) items.swap(unused);
+}
+
+/// Removes the first `delivered` items of a long batch, frees their memory and sets `delivered` to
+/// 0. Does nothing until they are at least half of the list, so that each item is moved only a few
+/// times, however long the batch is.
+void dropDelivered(std::vector<Delivery::Item>& items, std::size_t& delivered) {
+    static_assert(std::is_nothrow_move_constructible_v<Delivery::Item>,
+                  "a list that shrinks must move its items, not copy them");
+    if (delivered < kKeptItems || delivered < items.size() / 2) return;
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(delivered));
+    delivered = 0;
+    // Only a request: if there is no memory for the smaller list, the larger one stays.
+    items.shrink_to_fit();
 }
 
 }  // namespace
@@ -43,9 +69,13 @@
 }
 
 void Delivery::pushAll(std::vector<Item>& items) {
+    const std::size_t count = items.size();
+    std::vector<Item> unused;  // destroyed after unlocking
     const MutexLock lock(mutex_);
     for (auto& item : items) addBytes(item);
     append(inbox_, items);
+    // In exchange, the caller may have got the memory of a much longer list.
+    takeSpare(items, count, unused);
 }
 
 std::size_t Delivery::count() const {
@@ -97,10 +127,14 @@
 
 bool Delivery::deliverSome(bool isContinued) {
     if (!isContinued) {
+        std::vector<Item> unused;  // destroyed after unlocking
         const MutexLock lock(mutex_);
         append(ready_, inbox_);
         undeliveredReady_ = ready_.size() - nextReady_;
         isRunClaimed_ = false;
+        // `inbox_` may now have the memory of an earlier batch. After a burst that is far more than
+        // batches like this one need.
+        takeSpare(inbox_, undeliveredReady_, unused);
     }
     // Even if a handler throws, the rest stays in the queue. Inside a handler, its own event is
     // already subtracted.
@@ -125,10 +159,19 @@
     if (isThrough) {
         ready_.clear();
         nextReady_ = 0;
+    } else {
+        dropDelivered(ready_, nextReady_);
     }
+    // Destroyed after unlocking, so that no other thread waits while their memory is freed.
+    std::vector<Item> unusedReady;
+    std::vector<Item> unusedInbox;
     const MutexLock lock(mutex_);
-    // While events keep coming, reuse the memory of their list; an idle connection keeps none.
-    if (isThrough && inbox_.empty()) std::vector<Item>().swap(ready_);
+    // While events keep coming, reuse the memory of both lists; an idle connection keeps none.
+    // `inbox_` can have some even if it is empty, because the lists swap their memory.
+    if (inbox_.empty()) {
+        unusedInbox.swap(inbox_);
+        if (isThrough) unusedReady.swap(ready_);
+    }
     undeliveredReady_ = ready_.size() - nextReady_;
 }
 
